When printing through TDiagramRealPrinter goes wrong, there is almost nothing to diagnose it with. A device that cannot be initialized, a paper, orientation or duplex mode that is not applied, a page that Qt does not open and a BeginDoc or BeginPage call that is ignored all pass silently, and a failed job start reports only the device name. Please have the class log these cases as warnings with the device and the values involved. Resolution, paper list and job progress should be available as debug output that is off by default. Printing behaviour and exceptions must stay as they are.

The class talks to a device that can refuse almost anything, and the present code mostly accepts a refusal without a word. Initialize returns early in two different situations, and both look the same from outside: the printer simply stays uninitialized. Someone who is asked why a printer has no papers cannot tell whether the spooler has lost the device or whether Qt could not make a valid QPrinter for it. The two cases need different remedies, so they need different messages.

ApplyPageSetup has the same weakness in more places. It calls setPageSize and setPageOrientation and drops the bool that each of them returns. It skips setPageSize when Size is invalid, and it falls through the duplex conditions when the device does not offer the requested mode. In each of these cases the sheet comes out differently from what was asked, while the call returns normally.

The job methods complete the picture. A second BeginDoc during a job returns at once, BeginPage outside a job does the same, and the result of newPage is thrown away. Only a failed BeginPaint is reported, by an EDiagramPrintException whose text names FDevice and nothing else. The state of the QPrinter at that moment, which is the best hint about the cause, is lost.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered at run time without a new setting in the program. Its threshold is QtWarningMsg, so a successful print writes nothing by default. Setting QT_LOGGING_RULES to enable debug for diagram.printer brings in the detailed output. Plain qDebug calls would either be always on or need a switch of their own.

Throwing in the silent cases would be the other obvious way, and I reject it. Callers can rely today on ApplyPageSetup still applying orientation and collation when the paper is unusable, and on a stray BeginPage being harmless. An exception would turn these tolerant paths into failures. A log line gives the missing information and leaves the control flow alone.

Take ApplyPageSetup with APaperID equal to UserPaperId, AWidth 0 and AHeight 297. Size should be invalid here, since a width of zero makes no paper. At present the setPageSize call is skipped, the orientation is set, and nobody learns that the size was dropped. With the new branches the same calls reach the QPrinter, but a warning says that the printer keeps its paper and gives the unusable user size as 0 x 297. For any other code without a size, the warning gives the code instead.

For a valid Size I log when setPageSize returns false, with the code, the name and the millimetres that were requested. I do not change what follows. The block after ReadDeviceMetrics still runs whenever Size is valid, even after a refusal. Whether a refused paper should be recorded there at all is a question of behaviour and not of diagnostics, so I leave it.

The duplex warning fits as a last branch of the existing chain. It is reached only when neither setDuplex call runs, and it tests for a value other than dpNone. A caller that asks for no duplex therefore gets no message, and the existing comment about modes that are not offered stays true. The debug line after ReadDeviceMetrics uses only the measures, because the paper's name has not been updated at that point.

For BeginPage, suppose that two pages have been started and newPage returns false for the next one. Today the result is ignored and FPagesStarted becomes 3. Under the new code FPagesStarted still becomes 3, but a warning says that page 3 was not opened and adds the printer state. The first page must not trigger this, since the painter has opened it already. The test for FPagesStarted above 0 therefore stays in front of the newPage call, and short-circuit evaluation keeps the call from happening on the first page.

The failed start in BeginDoc keeps its exception and its text, because a user probably sees that message. The warning is written just before the throw and carries the printer state, the resolution and the current paper. I leave the document title out of the log, as it does not help to explain a device failure. The throw still happens before FPrinting is set, so EndDoc and the destructor behave as before.

EndDoc is the last chance to notice trouble. After EndPaint I read printerState and warn when it is Error or Aborted, with the number of pages started. Otherwise a debug line reports the finished job. Both belong inside the FPrinting condition, so that an EndDoc without a job stays silent. The destructor gets a warning as well, because a printer destroyed in the middle of a job means that some caller never reached EndDoc.

Two costs need care. An uninitialized printer is tried again on the next Initialize call, so the warning for an unknown device repeats with each attempt. I accept that, since each line corresponds to a real failed attempt. Listing the known printers may make Qt query the whole spooler, so I put that list at debug level. The logging macros do not evaluate their streamed arguments while the level is off, and normal runs do not pay for the query.

There is also a small trap in formatting a paper. QString::arg replaces the lowest remaining marker, so a device paper whose name contains a percent sign and a digit could swallow a number that is inserted later. PaperText therefore inserts the code and the measures first and the name last. For code 9 named A4 with 210 and 297 millimetres it gives "9 A4 (210 x 297 mm)".

A test can pin down the unknown device without any hardware: with a message handler installed, Initialize on an invented device name should produce one warning that contains the name, and Initialized() should stay false. With a working print queue, a test should also check that BeginPage before BeginDoc warns, that a user size with a zero side warns while the orientation still changes, and that a normal job writes no warning from this category. The text of the start exception deserves a check too, since it must not change.

@@ -11,6 +11,8 @@
 #include "print/PaperTable.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -48,6 +50,33 @@
   return Best > 0 ? Best : 300;
 }
 
+// Tells why a page setup or a print job does not come out as asked. Only warnings are written by
+// default; QT_LOGGING_RULES="diagram.printer.debug=true" adds the device's data and the job's steps.
+Q_LOGGING_CATEGORY(LogPrinter, "diagram.printer", QtWarningMsg)
+
+// For example "9 A4 (210 x 297 mm)". The name goes in last, so that a "%1" in it is not filled.
+QString PaperText(const TDiagramPrinterPaperInfo& APaper) {
+  return QStringLiteral("%1 %4 (%2 x %3 mm)")
+      .arg(APaper.PaperID)
+      .arg(APaper.PaperWidth)
+      .arg(APaper.PaperHeight)
+      .arg(APaper.PaperName);
+}
+
+const char* StateText(QPrinter::PrinterState AState) {
+  switch (AState) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TDiagramRealPrinter::TDiagramRealPrinter(const QString& ADevice, const QString& APort)
@@ -56,7 +85,11 @@
 TDiagramRealPrinter::~TDiagramRealPrinter() {
   // Ends a paint still running, so a destroyed printer does not leave its painter open on the
   // QPrinter.
-  if (FPrinting && FCanvas) FCanvas->EndPaint();
+  if (FPrinting && FCanvas) {
+    qCWarning(LogPrinter) << "Printer" << FDevice << "is destroyed during a job, pages started:"
+                          << FPagesStarted;
+    FCanvas->EndPaint();
+  }
 }
 
 int TDiagramRealPrinter::PaperCode(const QPageSize& ASize, int AIndex) {
@@ -90,11 +123,22 @@
   // invalid, returns early and is tried again on the next call.
   if (FInitialized) return;
   FInfo = QPrinterInfo::printerInfo(FDevice);
-  if (FInfo.isNull()) return;
+  if (FInfo.isNull()) {
+    qCWarning(LogPrinter) << "Printer" << FDevice << "is not known to the print system";
+    // Listing the printers may query the whole spooler, so it is left to the debug level.
+    qCDebug(LogPrinter) << "Known printers:" << QPrinterInfo::availablePrinterNames();
+    return;
+  }
   auto P = std::make_unique<QPrinter>(FInfo, QPrinter::HighResolution);
-  if (!P->isValid()) return;
-  const int Dpi = ChooseResolution(FInfo.supportedResolutions(), P->resolution());
+  if (!P->isValid()) {
+    qCWarning(LogPrinter) << "Printer" << FDevice << "is known, but its QPrinter is not valid";
+    return;
+  }
+  const QList<int> Offered = FInfo.supportedResolutions();
+  const int Dpi = ChooseResolution(Offered, P->resolution());
   P->setResolution(Dpi);
+  qCDebug(LogPrinter) << "Printer" << FDevice << "offers resolutions" << Offered << "asked for:"
+                      << Dpi << "got:" << P->resolution();
   // With full page on, the origin is the paper's corner; the printable area is read separately as
   // the minimum margins.
   P->setFullPage(true);
@@ -166,6 +210,15 @@
   else
     FDefaultPaper.PaperName = Current.name();
   FInitialized = true;
+  qCDebug(LogPrinter) << "Printer" << FDevice << "is ready, sizes offered:" << Sizes.size()
+                      << "papers listed:" << PaperCount()
+                      << "current paper:" << PaperText(FDefaultPaper);
+  qCDebug(LogPrinter) << "Margins (mm), left, top, right, bottom:" << FLeftMargin << FTopMargin
+                      << FRightMargin << FBottomMargin;
+  if (CurrentIndex < 0)
+    qCDebug(LogPrinter) << "The current paper is not among the sizes the device offers";
+  for (const TDiagramPrinterPaperInfo& Paper : FPapers)
+    qCDebug(LogPrinter) << "Paper" << PaperText(Paper);
 }
 
 void TDiagramRealPrinter::ReadDeviceMetrics() {
@@ -197,8 +250,21 @@
   } else {
     Size = PageSizeOf(APaperID);
   }
-  if (Size.isValid()) FPrinter->setPageSize(Size);
-  FPrinter->setPageOrientation(ALandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // A setting that cannot be had does not stop the others; the log tells which one is missing.
+  if (Size.isValid()) {
+    if (!FPrinter->setPageSize(Size))
+      qCWarning(LogPrinter) << "Printer" << FDevice << "did not take paper code" << APaperID
+                            << Size.name() << Size.size(QPageSize::Millimeter);
+  } else if (APaperID == UserPaperId) {
+    qCWarning(LogPrinter) << "Printer" << FDevice << "keeps its paper, unusable user size (mm):"
+                          << AWidth << "x" << AHeight;
+  } else {
+    qCWarning(LogPrinter) << "Printer" << FDevice << "keeps its paper, no size for paper code"
+                          << APaperID;
+  }
+  if (!FPrinter->setPageOrientation(ALandscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+    qCWarning(LogPrinter) << "Printer" << FDevice << "did not take the orientation"
+                          << (ALandscape ? "landscape" : "portrait");
   const QList<QPrinter::DuplexMode> Duplex = FInfo.supportedDuplexModes();
   // Vertical maps to the long side and horizontal to the short side. A mode the device does not
   // offer, or dpNone, leaves the duplex setting as it was.
@@ -206,9 +272,15 @@
     FPrinter->setDuplex(QPrinter::DuplexLongSide);
   else if (ADuplex == dpHorizontal && Duplex.contains(QPrinter::DuplexShortSide))
     FPrinter->setDuplex(QPrinter::DuplexShortSide);
+  else if (ADuplex != dpNone)
+    qCWarning(LogPrinter) << "Printer" << FDevice << "does not offer duplex on the"
+                          << (ADuplex == dpVertical ? "long side" : "short side");
   FPrinter->setCollateCopies(ACollate);
   FCanvas->Refresh();
   ReadDeviceMetrics();
+  qCDebug(LogPrinter) << "Page setup of printer" << FDevice << "paper code asked for:" << APaperID
+                      << "size now (mm):" << FDefaultPaper.PaperWidth << "x"
+                      << FDefaultPaper.PaperHeight << (ALandscape ? "landscape" : "portrait");
   // The device's current paper is now the one applied.
   if (Size.isValid()) {
     // The name falls back to Qt's name for the size; when that is empty, the old name stays.
@@ -224,28 +296,43 @@
 void TDiagramRealPrinter::BeginDoc() {
   CheckInitialized();
   // A second BeginDoc during a job is ignored.
-  if (FPrinting) return;
+  if (FPrinting) {
+    qCWarning(LogPrinter) << "Printer" << FDevice << "is already in a job, BeginDoc is ignored";
+    return;
+  }
   FPrinter->setDocName(FTitle);
   FPrinter->setCopyCount(1);
   FPrinter->setOutputFormat(QPrinter::NativeFormat);
   FPrinter->setPrinterName(FDevice);
   // When painting cannot start, this throws with FPrinting still false, so EndDoc and the
   // destructor do not end a paint that never began.
-  if (!FCanvas->BeginPaint(FPrinter.get()))
+  if (!FCanvas->BeginPaint(FPrinter.get())) {
+    // The exception names the device only; the log adds its state and settings.
+    qCWarning(LogPrinter) << "Printer" << FDevice << "could not start the job, state:"
+                          << StateText(FPrinter->printerState()) << "resolution:" << FDPIX
+                          << "paper:" << PaperText(FDefaultPaper);
     throw EDiagramPrintException(QStringLiteral("The printer \"%1\" could not start the job")
                                      .arg(FDevice));
+  }
   FPrinting = true;
   FPagesStarted = 0;
   FPageOpen = false;
   FCanvas->Refresh();
+  qCDebug(LogPrinter) << "Printer" << FDevice << "started a job, resolution:" << FDPIX
+                      << "paper:" << PaperText(FDefaultPaper);
 }
 
 void TDiagramRealPrinter::BeginPage() {
   CheckInitialized();
   // Outside a job, BeginPage does nothing, and no page is counted.
-  if (!FPrinting) return;
+  if (!FPrinting) {
+    qCWarning(LogPrinter) << "Printer" << FDevice << "is not in a job, BeginPage is ignored";
+    return;
+  }
   // The painter opened the first page already.
-  if (FPagesStarted > 0) FPrinter->newPage();
+  if (FPagesStarted > 0 && !FPrinter->newPage())
+    qCWarning(LogPrinter) << "Printer" << FDevice << "did not open page" << FPagesStarted + 1
+                          << "state:" << StateText(FPrinter->printerState());
   ++FPagesStarted;
   FPageOpen = true;
 }
@@ -258,7 +345,16 @@
 void TDiagramRealPrinter::EndDoc() {
   CheckInitialized();
   // Without a running job, EndDoc only resets the flags and the tray.
-  if (FPrinting) FCanvas->EndPaint();
+  if (FPrinting) {
+    FCanvas->EndPaint();
+    const QPrinter::PrinterState State = FPrinter->printerState();
+    if (State == QPrinter::Error || State == QPrinter::Aborted)
+      qCWarning(LogPrinter) << "Printer" << FDevice << "ended the job in state" << StateText(State)
+                            << "pages started:" << FPagesStarted;
+    else
+      qCDebug(LogPrinter) << "Printer" << FDevice << "finished the job, pages started:"
+                          << FPagesStarted;
+  }
   FPrinting = false;
   FPageOpen = false;
   FBin = -1;
